The launch screenshot tests judge each picture by measuring the share of a colour inside rectangles that are computed in the test code. When such a check fails, the saved picture does not show which part of the screen was measured, so a maintainer has to work out the pixel coordinates by hand. Beside each picture, the tests should also leave a copy in which the measured rectangles are visibly framed, without covering a rectangle's own edge pixels with its own frame. The original pictures and the existing checks must stay as they are, and the copies should follow the same keep-or-delete rule.

The login test measures one rectangle of the page, and the tab bar test measures many: the home-indicator area, a gap between two buttons, a slot, an icon band and a title band for each of four tabs, and the hairline. The rectangles exist only as arithmetic on shot.screen and shot.tabBar. VEXO_SCREENSHOT_DIR keeps the pictures, but a kept picture is the plain screen. A failure such as "tab 2 icon" therefore leaves the reader to redo the arithmetic and find the band in an image viewer.

What is missing is a view of the picture as the checks see it. I want a second PNG beside each one, named after the original with a "-regions" suffix, in which each rectangle passed to shareNear has a visible frame. The measured picture must remain untouched, because the checks and anyone comparing pictures rely on it. So I decode the file again into its own cairo surface, draw on that surface and write it to a different path.

The frame has to follow the pixels that are really counted. Png::shareNear multiplies each edge by the scale and truncates to int, with the far edge exclusive. If I stroked the rectangle in points, the frame could be off by a fraction and blend with the content at its border. I do the same truncation first, then stroke a rectangle that starts half a pixel before the first counted column and row and ends half a pixel past the last counted ones. With a line width of 1, this fills exactly the ring of pixels just outside the region.

Take the login region as an example, on an assumed screen 390 points wide at scale 3. The rectangle starts at (2, 2) and is 310 by 60 points, so the counted columns run from 6 to 935 and the rows from 6 to 185. Today the kept picture shows nothing at these borders. With the copy, columns 5 and 936 and rows 5 and 186 are magenta, while pixel (6, 6) still has its original colour.

The gap region shows why the truncation matters. On the same assumed screen its left edge is 390 / 4 - 2 = 95.5 points, which is pixel 286.5, and its right edge is pixel 298.5. shareNear counts columns 286 to 297. The frame therefore belongs on columns 285 and 298, and a stroke placed from the untruncated values would smear over half pixels.

Some regions touch the screen edge. The hairline and the home-indicator area start at x = 0 and span the full width, so the left and right sides of their frames fall outside the surface and cairo clips them; the top and bottom sides still show. Regions also nest, since the icon and title bands lie inside their slot. One frame can then cross another region's pixels in the copy. That is harmless, because every check on the app's colours reads the original picture.

I considered routing every shareNear call through a wrapper that records its rectangle. That would touch each existing check and hide the collecting inside an expectation. Gathering the named rectangles in a local vector leaves the checks as they are. In the tab bar test I start the vector with safeArea and gap, add the three rectangles of each tab, and finish with hairline. EXPECT failures do not leave the test body, so a failed colour check still reaches the point where the copy is written, and that is exactly when the copy is wanted. In the login test the rectangle is an inline literal, so I give it a name, and the check and the frame then share one value.

I write the copy on every run, not only when VEXO_SCREENSHOT_DIR is set. Otherwise the drawing code would run only on a developer's machine and could break unnoticed. It costs one more PNG per picture, and TearDown already removes the whole temporary folder when the pictures are not kept, so no extra cleanup is needed.

If the original cannot be decoded, expectDecodes has already recorded a failure. The cairo calls are safe on a surface in an error state, and writing that surface returns its error status, so comparing the status with CAIRO_STATUS_SUCCESS reports the problem with the path. The surface and the context are released in either case.

The tests should pin both halves of the promise. In the login test, the corner pixel just outside the region must have the frame colour, and the first pixel inside must equal the one in the original. In the tab bar test, the copy must have the original's size, and each collected region must have the frame colour on the row directly above it. That row is on screen for all of these regions, whereas the left column is not. The opening comment needs to mention the copies too, since it describes what the folder will hold.

@@ -1,6 +1,8 @@
 // Screenshots of the launched app: the logged-out launch and the logged-in tab bar in the light
 // and the dark theme, rendered to PNG with real text metrics after the launch animation, then
-// read back from the files. Set VEXO_SCREENSHOT_DIR to keep the pictures in that folder.
+// read back from the files. Beside each picture goes a copy, "<name>-regions.png", with a frame
+// around each region whose share of a colour is measured. Set VEXO_SCREENSHOT_DIR to keep the
+// pictures and their copies in that folder.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../core/shell/env_guard.h"
 #include "AppDelegate.h"
@@ -112,6 +115,30 @@
   void TearDown() override {
     if (!keep_) std::filesystem::remove_all(dir_);
   }
+  // The colour of the frames in the "-regions" copies; the app's screens do not use it.
+  static inline const Color kRegionFrame{1, 0, 1, 1};
+  // Writes the copy of the picture with a one-pixel frame just outside each region (in points)
+  // and returns its path. The picture itself stays as it is.
+  static std::filesystem::path writeRegionsCopy(const Shot& shot, const std::vector<Rect>& regions) {
+    const std::filesystem::path path = shot.png.parent_path() / (shot.png.stem().string() + "-regions.png");
+    cairo_surface_t* surface = cairo_image_surface_create_from_png(shot.png.c_str());
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, kRegionFrame.r, kRegionFrame.g, kRegionFrame.b);
+    cairo_set_line_width(cr, 1);
+    for (const Rect& region : regions) {
+      // Cut to whole pixels as Png::shareNear does, so the frame encloses what it counts.
+      const int x0 = static_cast<int>(region.minX() * shot.scale);
+      const int y0 = static_cast<int>(region.minY() * shot.scale);
+      const int x1 = static_cast<int>(region.maxX() * shot.scale);
+      const int y1 = static_cast<int>(region.maxY() * shot.scale);
+      cairo_rectangle(cr, x0 - 0.5, y0 - 0.5, x1 - x0 + 1, y1 - y0 + 1);
+      cairo_stroke(cr);
+    }
+    cairo_destroy(cr);
+    EXPECT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
+    cairo_surface_destroy(surface);
+    return path;
+  }
   // The file exists and decodes at the profile's size × scale.
   static void expectDecodes(const Shot& shot, const Png& png) {
     ASSERT_TRUE(std::filesystem::exists(shot.png)) << shot.png;
@@ -134,8 +161,16 @@
   // the page itself.
   EXPECT_TRUE(shot.navBar.isEmpty());
   const Color page = colorFromHexString("#F7F9FB");
-  EXPECT_GT(png.shareNear({2, 2, shot.screen.width - 80, 60}, shot.scale, page), 0.95)
+  const Rect pageTop{2, 2, shot.screen.width - 80, 60};
+  EXPECT_GT(png.shareNear(pageTop, shot.scale, page), 0.95)
       << "pixel " << describe(png.pixel(5, 5));
+  // In the copy the frame lies just outside the region, whose own pixels are kept.
+  Png framed(writeRegionsCopy(shot, {pageTop}));
+  const int x = static_cast<int>(pageTop.minX() * shot.scale);
+  const int y = static_cast<int>(pageTop.minY() * shot.scale);
+  EXPECT_TRUE(framed.pixel(x - 1, y - 1).near(kRegionFrame, 0.02))
+      << "pixel " << describe(framed.pixel(x - 1, y - 1));
+  EXPECT_TRUE(framed.pixel(x, y).near(png.pixel(x, y), 0.02)) << "pixel " << describe(framed.pixel(x, y));
 }
 
 TEST_F(LaunchScreenshotTest, TabBarIsDrawnInEachThemesColours) {
@@ -167,6 +202,7 @@
         << "pixel " << describe(png.pixel(shot.screen.width * shot.scale / 2, (shot.screen.height - 10) * shot.scale));
     Rect gap{shot.screen.width / 4 - 2, shot.tabBar.minY() + 4, 4, 6};
     EXPECT_GT(png.shareNear(gap, shot.scale, c.background), 0.98);
+    std::vector<Rect> regions{safeArea, gap};
     // Each of the four tabs draws its item (icon) in its slot of the bar.
     for (int tab = 0; tab < 4; ++tab) {
       Rect slot{shot.screen.width / 4 * tab, shot.tabBar.minY(), shot.screen.width / 4, 49};
@@ -177,6 +213,7 @@
       Color other = tab == 0 ? c.normalItem : selectedItem;
       Rect icon{slot.minX(), slot.minY() + 2, slot.width(), 26};
       Rect title{slot.minX(), slot.minY() + 31, slot.width(), 14};
+      regions.insert(regions.end(), {slot, icon, title});
       EXPECT_GT(png.shareNear(icon, shot.scale, want, 0.03), 0.02) << "tab " << tab << " icon";
       EXPECT_GT(png.shareNear(title, shot.scale, want, 0.03), 0.005) << "tab " << tab << " title";
       EXPECT_LT(png.shareNear(slot, shot.scale, other, 0.03), 0.001) << "tab " << tab << " other state's colour";
@@ -186,6 +223,17 @@
     Rect hairline{0, shot.tabBar.minY(), shot.screen.width, 1 / shot.scale};
     EXPECT_GT(png.shareNear(hairline, shot.scale, Color::gray(), 0.05), 0.95)
         << "pixel " << describe(png.pixel(10, static_cast<int>(shot.tabBar.minY() * shot.scale)));
+    regions.push_back(hairline);
+    // The copy has the picture's size and a frame on the pixel row above each region.
+    Png framed(writeRegionsCopy(shot, regions));
+    EXPECT_EQ(framed.width(), png.width());
+    EXPECT_EQ(framed.height(), png.height());
+    for (const Rect& region : regions) {
+      const int x = static_cast<int>(region.midX() * shot.scale);
+      const int y = static_cast<int>(region.minY() * shot.scale) - 1;
+      EXPECT_TRUE(framed.pixel(x, y).near(kRegionFrame, 0.02))
+          << "pixel " << describe(framed.pixel(x, y)) << " at " << x << "," << y;
+    }
     barPixel[i] = png.pixel(static_cast<int>(shot.screen.width * shot.scale / 2),
                             static_cast<int>((shot.screen.height - 10) * shot.scale));
   }
